The preloaded gate spells out the same work more than once. The steps for opening a fifo under `$CAMSIM_GATE_DIR`, moving one byte through it and giving up with status 125 appear once for `reached` and again for `go`. The lookup of the C library's own function appears both in `GATED` and by hand in `ppoll`. Anyone who adjusts one copy has to remember the other. Each of these should be stated in one place, with the fifo names, the blocking order, the exit status and the held calls exactly as they are today.

`gate` does its real work in two blocks that are nearly identical. Each one formats a path from `dir`, opens it with `O_CLOEXEC`, moves a single byte, calls `_exit(125)` if the count is not 1, and closes the descriptor. The blocks differ in three things only: the last path component, the access mode, and whether the byte is written or read. Everything else, including the failure policy, is written down twice.

The second repetition is the symbol lookup. `GATED` declares a pointer of the function's own type, asks `dlsym` for the next definition, and copies the result across with `memcpy`. `ppoll` needs the same three statements, but it cannot use `GATED`, because `GATED` ends in a call to `gate` and `ppoll` must be held after the real call returns. So `ppoll` carries a handwritten copy, with the name given once as an identifier and once more as the string "ppoll". The comment that explains the `memcpy` stands only above the macro.

For the fifos I want one static helper, `fifo_byte`, that takes the directory, the fifo's name and the access mode. `gate` then keeps the decision whether to hold the call, and its ending becomes two calls that read like the protocol: a byte out on `reached`, then a byte in from `go`. The order matters, because the test on the other side learns from `reached` that the process is held, and only then releases it through `go`.

The direction can follow from the access mode, so I do not need a separate argument for it. `O_WRONLY` means write, and the only other mode passed is `O_RDONLY`. Both `write` and `read` return `ssize_t` and take a descriptor, a buffer and a length, so a conditional expression can choose between them and the single comparison with 1 covers both. Two helpers, one per direction, would avoid the conditional but would bring back the duplicated open, check and close.

For the lookup I split the macro. `REAL` declares and fills the pointer, and `GATED` becomes `REAL` followed by `gate(#fn)`. `ppoll` can then use `REAL` alone and call `gate` where it does now. The alternative of an ordinary function that returns the `void *` from `dlsym` would still leave each user to declare the typed pointer and do the `memcpy`, and those are most of the lines being repeated. `__typeof__` needs the function's name, so a macro is the right tool here.

One detail of the split deserves care. When `GATED` passes `fn` on to `REAL`, the preprocessor expands the argument first, so `#fn` inside `REAL` would see the expansion if a libc header defined that function name as an object-like macro. The functions wrapped here are probably all plain declarations, so the string stays the bare name. The string handed to `gate` is still made directly in `GATED`, and `ppoll` uses `REAL` directly, so neither of those is affected. `GATED` also keeps its two parameters, so its users need no adjustment.

Take `CAMSIM_GATE=flock` and `CAMSIM_GATE_DIR=/tmp/g`. On the first `gate("flock")` the present lines set `passed`, open `/tmp/g/reached` for writing, write the byte `x`, close it, then open `/tmp/g/go` for reading and wait for one byte. With the helper, the first call formats "%s/%s" from `/tmp/g` and `reached` and gets the same path with the same open flags, and the second does so for `go`. A later `gate("flock")` returns early in both cases, because `passed` is already set before either fifo is touched.

The failure cases have to stay distinct. If `open` fails, for instance because `/tmp/g/go` does not exist, the present code skips that block silently and the call goes on, so the helper returns without exiting. If the open succeeds but the other side closes `go` without sending anything, `read` returns 0, which is not 1, and the process ends with status 125. The helper keeps that check before `close`. The byte starts as `x` in both directions, which is harmless for the read because its value is never looked at.

For `ppoll`, `REAL(ppoll, real)` expands to the same declaration, the same `dlsym(RTLD_NEXT, "ppoll")` and the same `memcpy` as the handwritten lines. The result is still in `real` when `int r = real(fds, n, timeout, mask)` runs, and nothing holds the call before that point. Using `GATED` there would be wrong, since it would stop the process before a request had arrived.

The comments need to follow the split: the `memcpy` remark belongs to `REAL`, and `GATED` only has to say that it adds the gate. No new test case is called for, since nothing observable should differ. The behaviour to pin down is that a gated call writes to `reached` before it waits on `go`, that a `go` closed without a byte gives status 125, and that `ppoll` is held only after it has returned.

@@ -18,37 +18,46 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+// Moves one byte through the fifo name in dir: out if flags is O_WRONLY,
+// in if it is O_RDONLY.  A fifo that does not open is passed over; one
+// that opens but does not move the byte ends the process.
+static void
+fifo_byte(const char *dir, const char *name, int flags)
+{
+	char path[4096], c = 'x';
+	int fd;
+
+	snprintf(path, sizeof(path), "%s/%s", dir, name);
+	if ((fd = open(path, flags | O_CLOEXEC)) < 0)
+		return;
+	if ((flags == O_WRONLY ? write(fd, &c, 1) : read(fd, &c, 1)) != 1)
+		_exit(125);
+	close(fd);
+}
+
 static void
 gate(const char *fn)
 {
 	static int passed;
 	const char *want = getenv("CAMSIM_GATE"), *dir = getenv("CAMSIM_GATE_DIR");
-	char path[4096], c = 'x';
-	int fd;
 
 	if (passed || want == NULL || dir == NULL || strcmp(want, fn) != 0)
 		return;
 	passed = 1;
-	snprintf(path, sizeof(path), "%s/reached", dir);
-	if ((fd = open(path, O_WRONLY | O_CLOEXEC)) >= 0) {
-		if (write(fd, &c, 1) != 1)
-			_exit(125);
-		close(fd);
-	}
-	snprintf(path, sizeof(path), "%s/go", dir);
-	if ((fd = open(path, O_RDONLY | O_CLOEXEC)) >= 0) {
-		if (read(fd, &c, 1) != 1)
-			_exit(125);
-		close(fd);
-	}
+	fifo_byte(dir, "reached", O_WRONLY);
+	fifo_byte(dir, "go", O_RDONLY);
 }
 
-// The C library's own fn, in real, after the gate: memcpy is POSIX's
-// way from dlsym's pointer to a function's.
-#define GATED(fn, real) \
+// The C library's own fn, in real: memcpy is POSIX's way from dlsym's
+// pointer to a function's.
+#define REAL(fn, real) \
 	__typeof__(&fn) real; \
 	void *sym = dlsym(RTLD_NEXT, #fn); \
-	memcpy(&real, &sym, sizeof(real)); \
+	memcpy(&real, &sym, sizeof(real))
+
+// The same, and then the gate, for a call held before it is made.
+#define GATED(fn, real) \
+	REAL(fn, real); \
 	gate(#fn)
 
 int
@@ -100,9 +109,7 @@
 {
 	static int ready;
 	const char *skip = getenv("CAMSIM_GATE_SKIP");
-	__typeof__(&ppoll) real;
-	void *sym = dlsym(RTLD_NEXT, "ppoll");
-	memcpy(&real, &sym, sizeof(real));
+	REAL(ppoll, real);
 	int r = real(fds, n, timeout, mask);
 
 	if (r > 0 && n > 0 && (fds[0].revents & POLLIN) &&
